The publishing tests check an update only against a service that refuses the login. A service that trickles its replies is tried only with a new book, so nothing here shows that an update to such a service is given up in reasonable time, or that it leaves the user's local book intact. Please cover that case: the batch must end in time and fail, the old edition must stay in place, and the new one must be kept so that the update can be resumed. The outcome should be held to the same checks as a refused update, and the existing tests must keep their checks.

The present tests cover two kinds of misbehaving service, but they do not cross them with both kinds of work. The refused login is followed by an update, and that update is checked closely: exit code 1, the two messages about resuming, an unchanged local tree, a non-empty `.update-` folder and a stored progress below 100000. The trickling service is only given a `--publish` of `trickled.pdf`. An update that runs into the trickling service is therefore not exercised.

That combination matters because an update has more to lose than a first publication. A local book already exists, and the new edition must not replace it until the service has it. A refusal is a quick, definite answer, whereas a trickling service gives the program a reply that never quite arrives and ends in a time-out. The two probably reach the same handling of a failed publication, but a test should pin that down for the slow case as well.

The new test first publishes a two-page book to the trickling peer, which leaves a local book that did not reach the service. It asserts a stored progress of 100000, takes a `Tree` of the book folder, and then runs `--update` with a PDF whose first page has another heading. I expect the 100000 because the refused case works that way: the book itself is finished even though its publication fails. The assertion stops the test early if that does not hold, because the later check for a value below 100000 would mean little without it.

Both runs have to be bounded, since a regression here would show itself as a batch that hangs. `Run` takes no limit, so `RunBounded` is the right helper, but it passes the fixed tag "bounded" to `Start` and `Finish`. `Run` already takes a tag, and the refused update uses "update" for its second run. The tag probably names the files that collect a run's output, so two bounded runs in one test would write over each other's text and make a failure hard to read.

I therefore give `RunBounded` a last parameter, `tag`, with "bounded" as its default. A call with `--publish`, a limit of 100 seconds and `took` still passes "bounded" to `Start` and `Finish`, exactly as now. A call that adds "update" passes "update" to `Start`, and to `Finish` on both ways out: the one where the batch ended by itself and the one after the `SIGKILL`. All three uses have to change together, because a `Finish` with another tag than its `Start` would probably read the wrong output.

For the checks after the update I prefer one shared helper over a second copy of the block. `ExpectUpdateHeldBack` takes the run's result, the key and the old tree, and it holds the assertions of the refused test with their messages. The refused test then calls it in place of its own block, so it loses no check. If the resume message is reworded one day, there is a single place to adapt. The helper uses only `EXPECT_` macros, so every deviation is reported in one go, and no caller has to deal with an early return.

The trickling script also gets a name, `UseTricklingPeer`, because two tests now need the same list of request kinds. Writing the JSON twice would invite the lists to drift apart. The existing trickle test sends the same script as before through it.

The time check on the update uses 60000 ms, against a hard limit of 100 seconds. If the batch has to be killed, `RunBounded` sets `took` to the limit, so the count is 100000 and the comparison with 60000 fails, as it should. An update that ends by itself after, say, 5000 ms passes. The PDF is made while the arguments are being built, before the clock starts, so generating it does not count towards the bound. I print the measured time in the same way as the neighbouring test does, which helps when the margin is in question.

One more check guards against a false pass. An update could fail for a reason that has nothing to do with the service, and the local book would be untouched then too. I count the peer's requests before the update and expect more of them afterwards, which shows that the update really contacted the service. I do not assert the exact number or the kinds of request, because those depend on the uploader's sequence and are not what this test is about.

I also considered running the update against a peer that refuses first and trickles later, which would make the first step quicker. That would need a second peer or a script that changes its behaviour between runs, and it would mix two causes in one test. Using one slow peer throughout costs another wait for the time-out, but the cause of each failure stays clear. The comment at the top of the file should mention the update as well, since it describes what these tests promise.

@@ -1,7 +1,9 @@
 // End to end: vellumark-batch --publish against a scripted loopback service that
 // misbehaves. A publication that did not happen makes the batch fail and name the
 // target; a service that answers two bytes a second is given up within the configured
-// network time-out instead of holding the batch as long as it likes.
+// network time-out instead of holding the batch as long as it likes. An update that does
+// not get through, refused or given up, leaves the local book at its old edition and can
+// be resumed.
 #include "tests/pipeline/BatchE2EFixture.h"
 #include "tests/publish/PublishedBook.h"
 #include "tests/publish/HttpTestPeer.h"
@@ -40,15 +42,16 @@
     }
 
     // Runs the batch, ending it after `limit` at the latest; `took` is how long it ran.
+    // A test with several bounded runs gives each its own `tag`, as for Run.
     RunResult RunBounded(const std::vector<std::string>& args, std::chrono::seconds limit,
-                         std::chrono::milliseconds& took) {
+                         std::chrono::milliseconds& took, const std::string& tag = "bounded") {
         const auto start = std::chrono::steady_clock::now();
-        const pid_t pid = Start(args, "bounded");
+        const pid_t pid = Start(args, tag);
         while (std::chrono::steady_clock::now() - start < limit) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-                RunResult result = Finish(-1, "bounded");
+                RunResult result = Finish(-1, tag);
                 result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
                 return result;
             }
@@ -56,7 +59,25 @@
         }
         kill(pid, SIGKILL);
         took = limit;
-        return Finish(pid, "bounded");
+        return Finish(pid, tag);
+    }
+
+    // A peer that answers every kind of request two bytes a second.
+    void UseTricklingPeer() {
+        UsePeer(R"({"trickle": ["probe", "logi", "meta", "upld", "upgr", "updt"]})");
+    }
+
+    // What an update that did not reach the service leaves: the batch fails and tells how
+    // to resume, the local book is still `old_edition`, the new one is kept beside it.
+    void ExpectUpdateHeldBack(const RunResult& update, const std::string& key,
+                              const std::map<std::string, std::string>& old_edition) {
+        EXPECT_EQ(update.code, 1) << update.err;
+        EXPECT_NE(update.err.find("the local book stays the old edition until the update is resumed"),
+                  std::string::npos) << update.err;
+        EXPECT_NE(update.err.find("resume it with --resume " + key), std::string::npos) << update.err;
+        EXPECT_TRUE(Tree(books_ / key) == old_edition) << "the local book was replaced by an edition not published";
+        EXPECT_FALSE(Tree(books_ / (".update-" + key)).empty()) << "the new edition is kept for the resume";
+        EXPECT_LT(StoredProgress(key), 100000);
     }
 
     std::unique_ptr<HttpTestPeer> peer_;
@@ -82,17 +103,29 @@
     const auto old_edition = Tree(books_ / key);
 
     RunResult update = Run({"--update", key, MakePdf("refused-2.pdf", 2, "Generated Book", 1).string()}, "update");
-    EXPECT_EQ(update.code, 1) << update.err;
-    EXPECT_NE(update.err.find("the local book stays the old edition until the update is resumed"), std::string::npos)
-        << update.err;
-    EXPECT_NE(update.err.find("resume it with --resume " + key), std::string::npos) << update.err;
-    EXPECT_TRUE(Tree(books_ / key) == old_edition) << "the local book was replaced by an edition not published";
-    EXPECT_FALSE(Tree(books_ / (".update-" + key)).empty()) << "the new edition is kept for the resume";
-    EXPECT_LT(StoredProgress(key), 100000);
+    ExpectUpdateHeldBack(update, key, old_edition);
+}
+
+TEST_F(PublishPeerE2E, AnUpdateToAServiceThatTricklesItsRepliesIsGivenUpAndStaysResumable) {
+    UseTricklingPeer();
+    std::chrono::milliseconds took{0};
+    RunResult made = RunBounded({"--publish", MakePdf("trickled.pdf", 2).string()}, std::chrono::seconds(100), took,
+                                "made");
+    const std::string key = OnlyKey();
+    ASSERT_EQ(StoredProgress(key), 100000) << made.err;
+    const auto old_edition = Tree(books_ / key);
+    const size_t asked = peer_->Requests().size();
+
+    RunResult update = RunBounded({"--update", key, MakePdf("trickled-2.pdf", 2, "Generated Book", 1).string()},
+                                  std::chrono::seconds(100), took, "update");
+    std::printf("the update ended after %lld ms\n", static_cast<long long>(took.count()));
+    EXPECT_LT(took.count(), 60000) << "a peer trickling two bytes a second held the update";
+    ExpectUpdateHeldBack(update, key, old_edition);
+    EXPECT_GT(peer_->Requests().size(), asked) << "the update asked the service";
 }
 
 TEST_F(PublishPeerE2E, AServiceThatTricklesItsRepliesIsGivenUpWithinTheTimeOut) {
-    UsePeer(R"({"trickle": ["probe", "logi", "meta", "upld", "upgr", "updt"]})");
+    UseTricklingPeer();
     std::chrono::milliseconds took{0};
     RunResult run = RunBounded({"--publish", MakePdf("trickled.pdf", 1).string()}, std::chrono::seconds(100), took);
     std::printf("the batch ended after %lld ms\n", static_cast<long long>(took.count()));
